The online catalogue fuzz target lists a catalogue once per input, always from an empty cache folder. So it never reads back the manifest copy that a good answer leaves, and its 304, 404 and 500 answers always arrive when there is no copy to fall back on. Let an input optionally ask for the same listing a second time, with the copy fresh or too old and a status of its own for the second answer. A catalogue that was first listed without an error must then be listed identically, with the expected number of requests. Inputs that do not ask for this keep today's checks.

The target empties `online_cache`, builds one `FuzzAnswerClient` with one status and one body, makes a single listing and checks that exactly one request was sent. That covers the first read of a manifest well. However, the library also keeps a copy of each manifest, and nothing here ever reads that copy back, because the folder is removed at the start of each input and the function returns after one listing.

This also makes three of the four entries in `STATUSES` weaker than they look. A 304 only means something when a copy exists, and here it always meets an empty folder. The 404 and 500 answers likewise exercise only the case with nothing to fall back on. The library's contract is richer than that: `_online_json` serves the copy without a request within `max_age` seconds of its full download, then tries a conditional request, and then takes the copy of any age. Only the middle step is reached today, and only without a copy.

The selector byte has room for this. Bit 0 and bits 1-2 are taken, and the modulo by `STATUSES.size()` discards everything above them. I use bit 3 to ask for the second listing, bit 4 to age the copy and bits 5-6 for the second status. An input with bit 3 clear does what it does today, so saved inputs of that kind keep their meaning and their cost. An input with bit 3 set still makes the same first listing before it goes on. Spending a second byte on the options would shift the body of every saved input, so I prefer the spare bits.

The second answer needs its own client, because `FuzzAnswerClient` fixes its status when it is constructed. I point `ctx.http` at a new one and build a second `OnlineLibrary` from the same context. The library holds nothing in memory between calls, so a new object over the same folders is as good as the old one, and each client counts only its own requests. The second client carries the body only under status 200 and is empty otherwise. If it repeated the body under a 304, a library that wrongly parsed that body instead of the copy would produce the same listing, and the fault would go unseen.

For ageing I advance the `FakeClock` by `DEFAULT_MANIFEST_MAX_AGE` plus one second, which is 21 seconds for the present value of 20. Deriving it from the constant keeps the target right if the limit moves. The clock starts on a whole second, so the whole-second download time loses nothing, and one extra second is clearly past the limit. The listings probably use that default age, since the helper that reads their entries takes no age of its own.

The strong check applies only when a usable copy must exist. I take that to be so when the first status was 200 and the listing's `error` is empty. In that case the second listing has to match the first whatever the second answer is: a 200 brings the same body, and the other statuses leave the copy as the only source. When the first listing failed, the second may legitimately differ, for example a 500 followed by a 200, so there I keep only the structural checks from `check_entries` and the request count.

The request counts follow from the same rules. An aged second listing sends exactly one request, with or without a copy. A fresh one sends none when the first listing was usable, and at most one otherwise. It cannot be exactly one in that last case, because valid JSON of the wrong shape may still be stored as a copy even though the listing reports an error.

Take byte 0 as 0x38 with the body `{"templates": []}`. The present lines read it as the template catalogue under 200, make one request and stop. With the new lines the first listing is the same, then the clock moves 21 seconds, an empty 304 answers one request, and the listing must come out identical. With 0x68 and the same body, today's behaviour is again one listing under 200. The new lines leave the copy fresh and offer a 500, which must never be asked for, so the second client has to count zero requests.

One trap is in the comparison itself. The JSON reader accepts NaN, and a NaN never equals itself, so comparing two `Json` values would trap on a correct library. I compare the `dumps` texts instead, which also pins the member order. Both listings go through one small helper, so the second gets the same address and UTF-8 checks as the first, and the file's opening comment has to describe the new bits.

@@ -5,7 +5,10 @@
 //
 // Byte 0: bit 0 picks the catalogue, bits 1-2 the status (200, 304, 404, 500); the rest is the
 // body. Each input starts from an empty cache folder, so nothing from an earlier one is
-// served.
+// served. Bit 3 asks for the same listing again over the manifest copy the first one left:
+// bit 4 first lets that copy grow too old to be served without a request, and bits 5-6 give
+// the status of the second answer. A catalogue listed once without an error must be listed
+// the same again, whatever the second answer is.
 #include "core/json.h"
 #include "core/testing/fake_clock.h"
 #include "core/text.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,8 @@
 
 constexpr std::array<long, 4> STATUSES = {200, 304, 404, 500};
 constexpr const char* BASE = "https://assets.invalid";
+// One second past the age up to which a manifest copy is served without a request.
+constexpr vornel::core::Seconds PAST_MAX_AGE{online::DEFAULT_MANIFEST_MAX_AGE + 1.0};
 
 const fs::path& cache_root() {
     static const fs::path root = [] {
@@ -57,14 +63,22 @@
     }
 }
 
+// One listing of the picked catalogue, with its shape and addresses checked.
+Json checked_listing(const online::OnlineLibrary& library, bool images) {
+    Json listing =
+        images ? library.get_online_images_data() : library.get_online_templates_data();
+    check_entries(listing, images ? "images" : "templates");
+    return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool images = (data[0] & 1) != 0;
     const long status = STATUSES[(data[0] >> 1) % STATUSES.size()];
-    vornel::test::FuzzAnswerClient http(
-        status, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    vornel::test::FuzzAnswerClient http(status, body);
     std::error_code ignored;
     fs::remove_all(cache_root() / "online_cache", ignored);
     vornel::core::FakeClock clock{std::chrono::system_clock::time_point{} +
@@ -74,12 +88,26 @@
     ctx.folders = online::OnlineFolders::under(cache_root() / "online_cache");
     ctx.clock = &clock;
     ctx.http = &http;
-    const online::OnlineLibrary library(ctx);
-    if (images) {
-        check_entries(library.get_online_images_data(), "images");
+    const Json first = checked_listing(online::OnlineLibrary(ctx), images);
+    check(http.requests() == 1);
+    if ((data[0] & 8) == 0) return 0;
+
+    // A usable catalogue has left its copy in the cache folder.
+    const bool kept = status == 200 && first["error"].get<std::string>().empty();
+    const bool aged = (data[0] & 16) != 0;
+    const long again_status = STATUSES[(data[0] >> 5) % STATUSES.size()];
+    if (aged) clock.advance(PAST_MAX_AGE);
+    // Only a 200 brings the body again, so under any other status the copy is the one source.
+    vornel::test::FuzzAnswerClient again_http(again_status,
+                                              again_status == 200 ? body : std::string_view());
+    ctx.http = &again_http;
+    const Json again = checked_listing(online::OnlineLibrary(ctx), images);
+    if (aged) {
+        check(again_http.requests() == 1);
     } else {
-        check_entries(library.get_online_templates_data(), "templates");
+        check(again_http.requests() <= (kept ? 0 : 1));
     }
-    check(http.requests() == 1);
+    // Compared as texts: a NaN in the catalogue is not equal to itself.
+    if (kept) check(vornel::core::dumps(again) == vornel::core::dumps(first));
     return 0;
 }
